A target may write its CHAP challenge (CHAP_C), and in mutual CHAP its answer (CHAP_R), in base64 with a "0b" or "0B" prefix, as iSCSI allows. We read both values as hex only. A base64 challenge is therefore decoded to wrong bytes or refused, and a base64 answer is always rejected, so login to such a target fails although the secrets are right.

Accept base64 for both values and refuse malformed or oversized base64 text with the messages used today. Any value starting with "0b" should count as base64, even one that passes as unprefixed hex now. What we send stays in hex.

Two values from the target arrive as encoded binary: the challenge in TakeChallenge and, for mutual CHAP, the answer in CheckTarget. Both go straight to IscsiHexTextToBytes, which reads hex text with or without a "0x" prefix. The iSCSI text format has a second encoding for binary values, base64 behind a "0b" or "0B" prefix, and a target is free to choose it. Nothing on either path looks at the prefix, so a base64 value is handled as though it were hex.

The failure is awkward because the hex reader often accepts the beginning of such a value. Both '0' and 'b' are hex digits, and the reader stops quietly at the first character that is not one. A challenge can therefore decode without an error into a few bytes that the target never sent. Our answer is then probably computed over those bytes, and the target rejects it as if the secret were wrong, which points whoever investigates in the wrong direction.

Take a challenge of the three bytes 12 34 56, which is "0bEjRW" in base64. Under the present lines the reader takes '0', 'b' and 'E', stops at 'j', and reports two bytes, 0B and 0E, because an odd last digit stands alone as the last byte. TakeChallenge sees success. Under the new lines the prefix selects the base64 decoder, which turns the digit values 4, 35, 17 and 22 into 12 34 56 with a length of 3.

The answer in CheckTarget fails more visibly. A digest has 16 bytes, which base64 writes as 22 digits and "==". Even if all 22 happened to be hex digits, they and the "0b" would make only 24 hex digits, or 12 bytes, so the comparison of ReceivedLength with sizeof(Received) always fails. The login ends with "the target's answer is missing or malformed", although the answer may be correct. After decoding, the same text yields 16 bytes and reaches the digest comparison like a hex answer does.

I put the choice of encoding in one small function, BinaryTextToBytes, with the same parameters and the same use of Length as IscsiHexTextToBytes. Both conditions then keep their shape and only the called name changes. Teaching IscsiHexTextToBytes itself about base64 is the obvious alternative, but its declaration promises hex text and it is shared through a header, so other code may depend on that promise. Testing the prefix separately in TakeChallenge and CheckTarget would also work, but it would duplicate a rule that has to be the same for both keys.

One input changes meaning. The hex reader accepts text without a prefix, so "0bff" is the two bytes 0B and FF today. With the new rule it is base64, and "ff" without padding is refused. I accept this because the protocol requires a prefix on binary values, so a conforming target can only mean base64 by "0b". Trying hex as a fallback would bring back the silent misreading that I want to remove. Text that starts with "0x", and unprefixed hex that does not start with "0b", still goes to IscsiHexTextToBytes unchanged.

The decoder collects six bits per digit in Pending and writes a byte as soon as eight are available. At most six bits are waiting when a digit arrives, so Pending never holds more than twelve and cannot overflow. The capacity is compared with Count before each write, so an oversized value returns EFI_BUFFER_TOO_SMALL with nothing written past the buffer. A challenge of exactly ISCSI_CHAP_MAX_CHALLENGE bytes, which is 1024, still fits, and byte 1025 is refused. The existing message already says "missing, malformed or too long", so it covers this case.

I make the decoder strict about how the text ends, unlike the hex reader. The digits and '=' characters together must form whole groups of four, the terminator must follow directly, and a final group with a single digit is invalid because six bits cannot hold a byte. An empty value after the prefix is refused as well. Stopping quietly at a stray character would once more produce a plausible but wrong challenge, whereas a refusal names the actual problem.

Bits left over in the last digit must also be zero. "0bEjQ=" decodes to 12 34, while "0bEjR=" leaves a one in the two unused bits and is refused. A correct encoder never sets those bits, so their presence suggests damaged text. I considered ignoring them, but the check is only one more term in a condition that is needed anyway.

On failure the decoder leaves Length as it was, so it still holds the capacity. Both callers test the status first: TakeChallenge turns it into a refusal, and CheckTarget refuses before ReceivedLength is evaluated. On success Length becomes the number of decoded bytes, which is what the size check in CheckTarget expects, so a well-formed base64 answer of the wrong size is still refused there.

Our own side needs no change. A target has to accept hex, and "0x" text is what IscsiDigestText produces, so there is nothing to gain from sending base64. The comments above TakeChallenge and CheckTarget and the introduction at the top should mention both encodings, so that a reader does not assume the hex form is the only one we take.

Tests should run a one-way login with a base64 challenge and compare our CHAP_R with the one for the same bytes in hex, with both "0b" and "0B". A mutual login should pass with a correct base64 answer and fail with a wrong one. Refusals worth pinning down are a bare "0b", missing padding, text after the padding, the leftover bits in "0bEjR=", and a challenge of 1025 bytes, next to one of 1024 bytes that is accepted. The existing hex cases guard the other branch.

@@ -1,5 +1,6 @@
 // CHAP in the security stage: our answer to the target's challenge, and for mutual CHAP our own
 // unpredictable challenge, whose answer and the target's name are checked before the login goes on.
+// The target may write its challenge and its answer in hex or in base64; ours go out in hex.
 // Secrets and answers are wiped from every buffer once used, and never printed.
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr UINT32 kSecretSize = sizeof(ISCSI_CHAP_CONFIG_DATA::ChapSecret);
+// What Base64Digit gives for a character that is no digit; the digits themselves are 0 to 63.
+constexpr UINT32 kNotBase64 = 64;
 
 // Everything computed for one login, gathered in one block so that IscsiChapStage can clear it
 // with a single call.
@@ -49,6 +52,62 @@
   return Digits != 0 && Digits <= 3 && Text[Digits] == '\0' && Value <= 255;
 }
 
+// The value of one base64 digit. The '=' of padding and the terminator are not digits.
+UINT32 Base64Digit(CHAR8 Digit) {
+  if (Digit >= 'A' && Digit <= 'Z') {
+    return static_cast<UINT32>(Digit - 'A');
+  }
+  if (Digit >= 'a' && Digit <= 'z') {
+    return static_cast<UINT32>(Digit - 'a') + 26;
+  }
+  if (Digit >= '0' && Digit <= '9') {
+    return static_cast<UINT32>(Digit - '0') + 52;
+  }
+  if (Digit == '+') {
+    return 62;
+  }
+  return Digit == '/' ? 63 : kNotBase64;
+}
+
+// The bytes of a padded base64 text, given without its "0b". *Length holds the capacity of Bytes and
+// receives the count; it is left alone on failure.
+EFI_STATUS Base64TextToBytes(UINT8 *Bytes, UINT32 *Length, const CHAR8 *Text) {
+  UINT32 Pending = 0, PendingBits = 0, Digits = 0, Count = 0;
+  for (; Base64Digit(Text[Digits]) != kNotBase64; Digits++) {
+    // At most six bits wait here, so Pending never holds more than twelve.
+    Pending = Pending << 6 | Base64Digit(Text[Digits]);
+    PendingBits += 6;
+    if (PendingBits >= 8) {
+      if (Count == *Length) {
+        return EFI_BUFFER_TOO_SMALL;
+      }
+      PendingBits -= 8;
+      Bytes[Count++] = static_cast<UINT8>(Pending >> PendingBits);
+      Pending &= (1U << PendingBits) - 1;
+    }
+  }
+  UINT32 End = Digits;
+  while (End % 4 != 0 && Text[End] == '=') {
+    End++;
+  }
+  // Refused are an empty text, a last group of one digit, wrong padding, anything after the padding,
+  // and bits left over in the last digit: "EjQ=" gives 12 34, but "EjR=" is malformed.
+  if (Digits == 0 || Digits % 4 == 1 || End % 4 != 0 || Text[End] != '\0' || Pending != 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+  *Length = Count;
+  return EFI_SUCCESS;
+}
+
+// A binary value in either encoding of iSCSI: base64 after "0b" or "0B", otherwise hex. The prefix is
+// tested first because '0' and 'b' are hex digits too, and the hex reader would take them as a byte.
+EFI_STATUS BinaryTextToBytes(UINT8 *Bytes, UINT32 *Length, const CHAR8 *Text) {
+  if (Text[0] == '0' && (Text[1] == 'b' || Text[1] == 'B')) {
+    return Base64TextToBytes(Bytes, Length, Text + 2);
+  }
+  return IscsiHexTextToBytes(Bytes, Length, Text);
+}
+
 // Turns a failed check into EFI_ACCESS_DENIED. Why goes to the debug log, so it must never contain
 // a secret or an answer.
 EFI_STATUS Refuse(const CHAR8 *Why) {
@@ -56,7 +115,7 @@
   return EFI_ACCESS_DENIED;
 }
 
-// The target's CHAP_A, CHAP_I and CHAP_C.
+// The target's CHAP_A, CHAP_I and CHAP_C, the last in hex or base64.
 EFI_STATUS TakeChallenge(ISCSI_LOGIN_STATE *State, CHAP_WORK *Work) {
   EFI_LIST_ENTRY *Keys = IscsiSplitTextKeys(State->Answer, State->AnswerLength);
   if (Keys == nullptr) {
@@ -75,7 +134,7 @@
   } else if (Identifier == nullptr || !ParseIdentifier(Identifier, &Work->Identifier)) {
     Status = Refuse("the target's identifier is missing or malformed");
   } else if (Challenge == nullptr ||
-             EFI_ERROR(IscsiHexTextToBytes(Work->Challenge, &Work->ChallengeLength, Challenge))) {
+             EFI_ERROR(BinaryTextToBytes(Work->Challenge, &Work->ChallengeLength, Challenge))) {
     Status = Refuse("the target's challenge is missing, malformed or too long");
   }
   // Reached whichever check failed; what later steps need is already in Work.
@@ -133,7 +192,7 @@
   return EFI_SUCCESS;
 }
 
-// The target's name and its answer to our challenge.
+// The target's name and its answer to our challenge, the answer in hex or base64.
 EFI_STATUS CheckTarget(ISCSI_SESSION *Session, ISCSI_LOGIN_STATE *State, CHAP_WORK *Work) {
   // Runs only for mutual CHAP, once the target has replied to our answer and challenge. Work must
   // still hold the identifier and challenge that AddAnswer sent.
@@ -155,7 +214,7 @@
     // A configured name without a terminator also ends here, as its length is tested before the
     // string comparison reads it.
     Status = Refuse("the target did not name itself as configured");
-  } else if (Answer == nullptr || EFI_ERROR(IscsiHexTextToBytes(Received, &ReceivedLength, Answer)) ||
+  } else if (Answer == nullptr || EFI_ERROR(BinaryTextToBytes(Received, &ReceivedLength, Answer)) ||
              ReceivedLength != sizeof(Received)) {
     Status = Refuse("the target's answer is missing or malformed");
   } else if (EFI_ERROR(IscsiChapDigest(Work->OurIdentifier, Chap.ReverseChapSecret,
